In the IPM/IPR window, switching between IPR and IPM, or ticking or unticking the revolutions-per-minute box, changes what a typed row means, but the last answer stays in the answer box. A feed worked out for the earlier choice then stands beside captions that ask for something else, and at a machine it is easily misread. An answer should disappear as soon as the direction or the speed unit really changes. Clicking the choice that is already active should keep it, and the typed entries should stay as they are. The captions and the calculation should always follow the same selection.

The window answers a question with two variable parts: the direction of the conversion and the unit of the typed speed. The captions of the feed row and the speed row tell the user which question is being asked. Today the click handlers update only those captions. `optIpr_Click` and `optIpm_Click` set `lblChipLoad`, and `chkRevPerMin_Click` sets `lblRpmOrSfm`. None of them touches `lblAns`, so an answer that `Command1_Click` wrote earlier survives the change of question.

Take a cutter of 1 inch, 4 teeth, a feed of 10 inches per minute and a speed of 100 surface feet per minute, with IPR chosen. The spindle speed is about 382 RPM, so the converted feed is about 0.026 inches per revolution. If the user now selects IPM, the present handler changes the feed caption to "Inches per Revolution" and does nothing else. The 10 is now labelled as a feed per revolution, while the box still holds the 0.026 that was worked out from 10 inches per minute. With the new code the caption changes in the same way, the 10 stays, and `lblAns` becomes empty until the next Calculate.

The check box has the same problem. With 100 typed as surface feet, ticking the box makes `lblRpmOrSfm` read "Revolutions Per Minute", yet the old answer was computed from 100 surface feet. At 100 RPM on the same cutter the feed per revolution would be 10 / 100 = 0.1, almost four times as large. Someone who reads the old figure beside the new caption has no hint that the two don't belong together.

The simplest fix would be a `lblAns.SetText("")` in each of the three handlers. I don't want that, because a click is not the same thing as a change of question. Selecting an option button that is already selected may well run its handler again, and a plain clear would then throw away an answer that is still right. The clearing therefore has to depend on whether the row's meaning changed, and the caption already records that meaning. So I compare the caption a row has with the caption it should have, and I empty the box only when at least one of them differs.

The present code also spreads the rule for the question over several places. `Form_Load` hard-codes the two captions that match the starting state, each option handler knows one of the feed captions, the check box handler knows both speed captions, and `Command1_Click` reads `optIpm` and `chkRevPerMin` again for `FeedAnswer`. These places agree today only because each of them was written to match the others. Once the clearing depends on the captions, I want a single rule behind all of them.

I therefore add a small `FeedQuestion` value that holds the direction and the speed unit, and `ChosenQuestion`, which reads it from the controls. `FeedCaption` and `SpeedCaption` turn it into texts, and `ShowQuestion` applies those texts and empties the answer when something changed. `Command1_Click` passes the same two fields to `FeedAnswer`. Everything sits in the unnamed namespace, and `ChosenQuestion` and `ShowQuestion` take the form by reference, which works because the controls are public members. The class keeps its handlers and its declaration.

The direction comes from `optIpm.Value()`, as it does in Calculate today. The present option handlers instead look at their own button and do nothing when it isn't selected. For a user's click this gives the same captions, because selecting one option clears the other before its handler runs. It could differ only if code deselected IPM without selecting IPR. The captions would then follow `optIpm` as Calculate does, instead of keeping the text of the earlier direction. I consider that the better result, since the label then describes what Calculate will really do.

The check box keeps its exact test. Only a value of 1 means that the typed speed is a spindle speed, and any other value means surface feet. Because the decision to clear rests on the resulting caption and not on the raw value, a move between two values that both mean surface feet changes neither the caption nor the answer.

`Form_Load` needs no special case. The rows are placed with empty captions, so the first call to `ShowQuestion` finds both different and sets them. With IPR chosen and the box unchecked, they become "Inches per Minute" and "Surface Feet Per Minute", as now. It also sets `lblAns` to the empty text, which has no effect on a freshly loaded window because nothing has been calculated yet.

The typed entries stay untouched on purpose. A user who picked the wrong direction first should be able to correct it without typing the cutter, teeth, feed and speed again, and the header comment already states that the handlers clear no input. I keep that promise and extend the comment to say what happens to the answer. I also considered converting the typed feed or speed when the choice changes. That would overwrite a number the user entered, and it would be wrong whenever the user had typed the right number and only then noticed the wrong option.

Two neighbouring behaviours stay outside this work. When `FeedRefusal` returns a message, `Command1_Click` shows it and leaves the answer box alone. The program's shared convention is that a window's own check keeps what the box held, so I don't alter it here. Typing a new number after a calculation also leaves the answer in place, and `TextBox` offers no change handler to hang a clear on. Neither case changes what a caption says, which is the confusion I am addressing.

A test should calculate once with IPR chosen, select IPM, and check that the answer is empty, that the feed caption reads "Inches per Revolution" and that the four typed texts are unchanged. A second case should do the same with the check box and the speed caption. A third should click the option that is already selected after a calculation and find the answer still there. It is also worth calculating again after each switch, to confirm that the answer follows the new captions, and checking both captions straight after loading.

@@ -1,10 +1,12 @@
 /*
  * Converts a feed per minute to a feed per revolution or back, from the cutter size, the tooth
  * count, the feed and a speed. The IPR/IPM options set the caption of the feed row. The check box
- * switches the speed row between surface feet and revolutions per minute. Neither handler clears
- * any input. Form_Load gives both variable captions the values that match the starting state (IPR
- * chosen, box unchecked). Calculate gathers the four texts once into FeedTexts for both
- * FeedRefusal and FeedAnswer. It then passes the direction, the speed unit and gDecPlace.
+ * switches the speed row between surface feet and revolutions per minute. ShowQuestion derives both
+ * captions from these controls, for Form_Load (IPR chosen, box unchecked) and for the clicks. When
+ * a caption changes, it also empties the answer box, since the answer there belongs to the earlier
+ * choice. No click on these controls clears any input. Calculate gathers the four texts once into
+ * FeedTexts for both FeedRefusal and FeedAnswer. It then passes the direction and the speed unit,
+ * taken from the same FeedQuestion as the captions, and gDecPlace.
  */
 #include "gauging/shopdata/frmIpmIpr.h"
 
@@ -19,6 +21,42 @@
 const std::string kSpindleSpeed = "Revolutions Per Minute";
 const std::string kFeedPerMinute = "Inches per Minute";
 const std::string kFeedPerRevolution = "Inches per Revolution";
+
+// What the option buttons and the check box ask for.
+struct FeedQuestion {
+    bool toIpm;              // a feed per minute is wanted, so the typed feed is per revolution
+    bool spindleSpeedGiven;  // the typed speed is RPM rather than SFM
+};
+
+FeedQuestion ChosenQuestion(const frmIpmIpr& form) {
+    // Only a checked box (value 1) means RPM. Any other value means surface speed.
+    return {form.optIpm.Value(), form.chkRevPerMin.Value() == 1};
+}
+
+// The typed feed is always in the unit that is not asked for.
+const std::string& FeedCaption(const FeedQuestion& question) {
+    return question.toIpm ? kFeedPerRevolution : kFeedPerMinute;
+}
+
+const std::string& SpeedCaption(const FeedQuestion& question) {
+    return question.spindleSpeedGiven ? kSpindleSpeed : kSurfaceSpeed;
+}
+
+// Gives the row its caption. True when the row had another caption before.
+bool Recaption(forms::Label& row, const std::string& caption) {
+    if (row.Caption() == caption) return false;
+    row.SetCaption(caption);
+    return true;
+}
+
+// Brings both captions in line with the chosen question. An answer stays only while the question
+// it belongs to does, so clicking the option already chosen keeps it.
+void ShowQuestion(frmIpmIpr& form) {
+    const FeedQuestion question = ChosenQuestion(form);
+    const bool feedChanged = Recaption(form.lblChipLoad, FeedCaption(question));
+    const bool speedChanged = Recaption(form.lblRpmOrSfm, SpeedCaption(question));
+    if (feedChanged || speedChanged) form.lblAns.SetText("");
+}
 }  // namespace
 
 frmIpmIpr::frmIpmIpr() : Form("frmIpmIpr") {
@@ -38,8 +76,8 @@
     chkRevPerMin.SetCaption("Using Revolutions per Minute");
     chkRevPerMin.Move(240, 1020, 3255, 285);
 
-    // The feed and speed rows are placed with empty captions. Form_Load and the click handlers
-    // fill them in.
+    // The feed and speed rows are placed with empty captions. ShowQuestion fills them in, first
+    // from Form_Load and then from the click handlers.
     forms::PlaceCaptionedRows({{Label1, txtCutter, "Cutter Size or Diameter"},
                                {Label3, txtFlutes, "# of Teeth (1 for lathe)"},
                                {lblChipLoad, txtChipLoad, ""},
@@ -62,24 +100,19 @@
 }
 
 void frmIpmIpr::Form_Load() {
-    lblRpmOrSfm.SetCaption(kSurfaceSpeed);
-    lblChipLoad.SetCaption(kFeedPerMinute);
+    ShowQuestion(*this);
 }
 
 void frmIpmIpr::optIpr_Click() {
-    // Converting to IPR means the feed typed in is per minute. Converting to IPM means it is per
-    // revolution.
-    if (optIpr.Value()) lblChipLoad.SetCaption(kFeedPerMinute);
+    ShowQuestion(*this);
 }
 
 void frmIpmIpr::optIpm_Click() {
-    if (optIpm.Value()) lblChipLoad.SetCaption(kFeedPerRevolution);
+    ShowQuestion(*this);
 }
 
 void frmIpmIpr::chkRevPerMin_Click() {
-    // A checked box (value 1) means the speed typed is RPM. Any other value keeps the
-    // surface-speed caption.
-    lblRpmOrSfm.SetCaption(chkRevPerMin.Value() == 1 ? kSpindleSpeed : kSurfaceSpeed);
+    ShowQuestion(*this);
 }
 
 void frmIpmIpr::Command1_Click() {
@@ -89,9 +122,9 @@
     if (!refusal.empty()) return ShowProgramMessage(refusal);
     // The calculating text stays in lblAns until WriteAnswer writes the result there.
     lblAns.SetText(kCalculatingText);
-    // optIpm selected asks for a feed per minute, and the checked box says txtSfm2 holds RPM
-    // rather than SFM.
-    WriteAnswer(lblAns, FeedAnswer(optIpm.Value(), chkRevPerMin.Value() == 1, texts, gDecPlace));
+    // The same question as the row captions show.
+    const FeedQuestion question = ChosenQuestion(*this);
+    WriteAnswer(lblAns, FeedAnswer(question.toIpm, question.spindleSpeedGiven, texts, gDecPlace));
 }
 
 // The option buttons and the check box keep their state, so the captions stay correct after
